The download benchmark always transfers 64 MiB, so comparing the engine with curl on a small or a much larger body means changing the source and rebuilding. Let whoever runs it choose the size in whole MiB, from 1 to 2048, through the environment variable XQ_BENCH_DOWNLOAD_MIB. Keep 64 MiB as the default, warn about an unusable value, and show the size with each benchmark's results.

The size of the transfer is the compile-time constant bodySize, 64u * 1024 * 1024. The final check in finish compares the file against it, and SetBytesProcessed multiplies it by the iteration count. One size answers only one question, though. With a small body, connection set-up and starting the curl process weigh more in the time. With a large one, the throughput of writing to the file dominates. Today, looking at either case means rebuilding the benchmark.

I want the size to be a run-time choice that leaves an ordinary run at 64 MiB. Registering both benchmarks with size arguments is the obvious alternative, but the library appends arguments to benchmark names, so existing name filters or saved comparisons could stop matching. It would also make every run transfer every size. An environment variable avoids both problems. bodySize keeps its name and type and becomes a const initialised at program start, so the code that reads it needs no change. It only loses constexpr, and the uses in finish are ordinary run-time arithmetic. I still have to check that no other use needs a constant expression; the server's body is probably a heap buffer, which does not.

The value needs strict parsing, because a silently misread size would give misleading figures. std::from_chars on a size_t accepts only digits here: it takes no leading space and no sign. I also require that it consumes the whole text and that the result lies between 1 and 2048. The upper bound keeps the byte count at 2^31 or less, which fits even a 32-bit size_t, and it limits how much memory a body held in memory can take. Anything else, including an empty value, prints a warning to stderr and falls back to 64. A warning suits this better than ending the program, since the initialiser runs before main and other benchmarks may be linked into the same executable.

With the variable set to 256, the present code ignores it and expects a file of 67108864 bytes. The new code expects 268435456 bytes and labels the result "256 MiB". With "12MB", from_chars stops at the "M", so the new code warns and uses 64 MiB. The label is the one visible difference in a default run: both benchmarks now show "64 MiB" beside their figures. I set it in finish because the throughput figure alone does not reveal the body size, and two saved outputs could otherwise be confused.

A check should cover an unset variable, the limits 1 and 2048, and the rejected values 0, 2049, "-5" and "12MB", looking at the label and the warning each time. limitSeconds stays at 300. It probably bounds each engine download, and that should be ample for 2048 MiB over loopback, but a run at the largest size on a slow disk is worth trying. The temporary folder also needs room for the larger files.

@@ -1,4 +1,5 @@
-// A 64 MiB download from a loopback server, side by side in one run:
+// A download of 64 MiB (or of as many MiB as the environment variable XQ_BENCH_DOWNLOAD_MIB
+// says, 1 to 2048) from a loopback server, side by side in one run:
 //   - EngineDownloadTask: XQURLDownloadTask to a file (no cache), waiting on the main loop for its
 //     completion block;
 //   - CurlToFile: `curl -s -o FILE URL` of the same address, as a child process.
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -27,7 +31,29 @@
 
 namespace {
 
-constexpr size_t bodySize = 64u * 1024 * 1024;
+constexpr size_t bytesPerMiB = 1024 * 1024;
+constexpr size_t defaultBodyMiB = 64;
+constexpr size_t maxBodyMiB = 2048;
+
+// XQ_BENCH_DOWNLOAD_MIB when it is a whole number from 1 to maxBodyMiB, else defaultBodyMiB (with
+// a warning when the variable is set to anything else).
+size_t chosenBodyMiB()
+{
+    const char* value = std::getenv("XQ_BENCH_DOWNLOAD_MIB");
+    if (!value)
+        return defaultBodyMiB;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    size_t size = 0;
+    auto parsed = std::from_chars(text.data(), last, size);
+    if (parsed.ec == std::errc() && parsed.ptr == last && size >= 1 && size <= maxBodyMiB)
+        return size;
+    std::fprintf(stderr, "XQ_BENCH_DOWNLOAD_MIB=\"%s\" is not a whole number from 1 to %zu; using %zu\n",
+        value, maxBodyMiB, defaultBodyMiB);
+    return defaultBodyMiB;
+}
+
+const size_t bodySize = chosenBodyMiB() * bytesPerMiB;
 constexpr double limitSeconds = 300;
 
 // The loopback server on its own thread and main context.
@@ -123,6 +149,8 @@
     if (!size || *size != bodySize)
         state.SkipWithError("the file is incomplete");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+    // Results of different body sizes are told apart by their label.
+    state.SetLabel(std::to_string(bodySize / bytesPerMiB) + " MiB");
 }
 
 void EngineDownloadTask(benchmark::State& state)
